A connection point should not hand out a cookie that a connected sink still holds. Once the cookie counter has run through its whole 32-bit range it starts again at 1, and `Advise` gives out that number even if a long-lived sink is still connected under it. Two sinks then share one cookie, and a client can no longer disconnect its own sink reliably. Ordinary numbering must stay as it is.

`Advise` stores the new entry under `nextCookie_`, returns that value and increments the counter. The only special case on the way is 0: when the increment wraps, `nextCookie_` is set to 1. That keeps 0 from ever being a cookie, but it assumes that the low numbers are free again by then. Nothing compares the counter with the entries in `sinks_`, so a sink that has stayed connected since the beginning still owns its number when the counter comes round to it.

Suppose the first sink gets cookie 1 and stays connected, while other sinks connect and disconnect until `nextCookie_` is 4294967295. The next `Advise` returns 4294967295 and resets the counter to 1. The `Advise` after that stores a second entry under 1 and returns 1. `Unadvise` receives only the cookie, so it cannot tell the two entries apart. It probably takes the first match, which would release the old sink when the newer client disconnects. With the new lines, the same call starts from 0, skips it, finds 1 still held and returns 2, provided that 2 is free. The counter then stands at 3.

I choose the cookie by checking candidates against the connected sinks, starting from `nextCookie_`. Refusing new connections once the counter wraps would also avoid duplicates, but it would make a long-lived control useless although nearly every number is free. Always taking the lowest free number would be worse, because a cookie would be reused right after its sink disconnects, and a client that calls `Unadvise` twice could then disconnect somebody else. Continuing from the counter keeps reuse as distant as it is today. A wider counter is no way out either, since a cookie is a `DWORD` in the interface.

The choice has to come after the sink's `QueryInterface` calls, because a sink may call back into the point from there and change both the list and the counter. If storing the entry fails, `nextCookie_` must stay where it was, as it does now, so I advance it only after `emplace_back` succeeds. The reset to 1 is no longer needed, since the search passes over 0 itself. Each `Advise` now scans the list once in the ordinary case, which is cheap for the few sinks a control is likely to have. The search could fail to end only if all 4294967295 non-zero cookies were connected at once, and memory would probably run out long before that.

A quick test can pin down the ordinary behaviour: three `Advise` calls on a fresh point return 1, 2 and 3, and a cookie that has been given back is not returned by the next call. The wrap itself is harder to cover, because `nextCookie_` is private and starts at 1. Through the public interface it takes about four billion `Advise` and `Unadvise` pairs with one sink left connected, so that belongs in a slow test, if anywhere.

@@ -8,10 +8,31 @@
 #include "server/connection_point.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "server/com_object.h"
 
 namespace kavlo {
+
+namespace {
+
+// Whether a sink is still connected under `cookie`.
+bool CookieInUse(const std::vector<std::pair<DWORD, IUnknown*>>& sinks, DWORD cookie) {
+  for (const auto& sink : sinks) {
+    if (sink.first == cookie) return true;
+  }
+  return false;
+}
+
+// The first cookie from `candidate` on that is not 0 and that no connected sink holds. The count
+// wraps around, so after a full round the cookies of long-lived sinks are passed over.
+DWORD FirstFreeCookie(const std::vector<std::pair<DWORD, IUnknown*>>& sinks, DWORD candidate) {
+  while (candidate == 0 || CookieInUse(sinks, candidate)) ++candidate;
+  return candidate;
+}
+
+}  // namespace
 
 SingleConnectionPoint::~SingleConnectionPoint() {
   for (auto& sink : sinks_) sink.second->Release();
@@ -46,16 +67,18 @@
     if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&held))) || !held)
       return CONNECT_E_CANNOTCONNECT;
   }
+  // Chosen only now, because the sink may have called back into this object from QueryInterface.
+  const DWORD chosen = FirstFreeCookie(sinks_, nextCookie_);
   try {
     // Until the entry is stored, nothing else owns held, so the handler must release it. The
-    // cookie advances only after success.
-    sinks_.emplace_back(nextCookie_, held);
+    // next cookie advances only after success.
+    sinks_.emplace_back(chosen, held);
   } catch (const std::bad_alloc&) {
     held->Release();
     return E_OUTOFMEMORY;
   }
-  *cookie = nextCookie_++;
-  if (nextCookie_ == 0) nextCookie_ = 1;  // 0 is never a cookie
+  *cookie = chosen;
+  nextCookie_ = chosen + 1;  // may wrap to 0, which the next search passes over
   return S_OK;
 }
 
